The SQL text that the MSSQL file produces depends on the length of its character fields, yet the tests always open the ORDERS file with CODE 3 long and NAME 10 long. Text with one of those lengths wrongly fixed in it could therefore still pass. Tests should be able to choose the length of CODE. They should check that padded and cut literals, the contains condition, a substring without a length, and the EMPTY condition, with and without NULL handling, follow that length, including for a field one character long. Existing tests must keep their present table.

Open builds the ORDERS definition with literal lengths: CODE is always 3 and NAME is always 10. Its comment says why this matters: the lengths show up in the expected SQL, as three blanks for the empty value of CODE and as CHAR(10) for NAME. A test can choose whether CODE and VAL are nullable, but it has no say in any length.

That leaves a weak spot. If the text of an empty CODE held three blanks because somebody wrote three blanks, and not because the field is 3 long, a check against a table whose CODE is always 3 long could not tell the difference. The same holds for a conversion length or for the number of characters left in a substring. To show that a number comes from the definition, the definition has to vary while the rest stays the same.

I make the length of CODE an optional last parameter of Open, with 3 as its default. Calls that pass only the connection, or the connection and the nullable flag, then build the same table as today, so their expected strings stay valid. The comment on Open has to change with it, because "CODE is 3 long" becomes true only when the test passes no other length.

I considered making the length of NAME variable as well. Both are 'C' fields, so varying NAME would exercise the same type again and give Open one more number to pass. CODE is also the character field that the nullable flag reaches, so it alone can cover both the ordinary and the coalesced EMPTY condition. A second table definition beside Open would work too, but it would repeat the whole list of fields for the sake of one number.

For literals I use the lengths 1, 2 and 25. Today, "x" padded in CODE can only be checked as 'x' followed by two blanks inside the quotes, because the field is 3 long. With a length of 25 the expected text has 24 blanks after the x, and with a length of 1 it has none. A value that exactly fills the field must come out unchanged even when padding is asked for. A value one character longer must lose its last character: at length 2, "yyz" gives 'yy'. The extra byte lands in NAME, which follows CODE in the record image, so the write stays inside the image.

For filters, the contains condition and the substring get the lengths 1, 2 and 12. At length 12 the condition reads CHARINDEX(F,CONVERT(CHAR(12),CODE))>0, and a substring from position 3 takes 12 - 3 + 1 = 10 characters. At length 2, starting at position 2, exactly one character remains, which would expose an error of one in that calculation.

Length 1 is the boundary I care about most. The rule, as I understand it, is that a character field is converted only when it is longer than one, so CODE should appear bare in CHARINDEX(F,CODE)>0. The pair of lengths 1 and 2 pins both sides of that rule. F stays the text searched for in every case. It is itself one character long, so the new expectations make no claim about how a longer field is written in that position.

The EMPTY condition needs a function name, an argument and two output strings for each call, and both the filter test and the nullable test want it for a table of another length. A small helper, EmptyCondition, returns the condition and records a failure if the translation is refused. The loop in the nullable test keeps its own ASSERT_TRUE, since replacing it with the helper would turn a stop into a mere recorded failure. For the filter lengths, the expected blanks are built from the length, which is easier to trust than counting twelve spaces by eye.

With NULL handling on, the length matters twice, because the blanks stand both inside coalesce and on the right of the comparison. I open a second file on the same connection with CODE 6 long and expect six blanks in both places. The first file stays open, because the check on RIGHT after it still uses it. The connection outlives both files, as it has to when each file holds a bare pointer to it.

In the loops, each file is created before the nodes that point to it, so the nodes are destroyed first. Each iteration also sets a trace with the length, so that a failure says which table produced it. I keep to behaviour that the existing expectations and the declared rules already imply, so these checks should hold for the program as it stands. If one of them fails, a length in the SQL probably does not come from the field.

@@ -26,12 +26,13 @@
 
 class MsIsam : public MsTest {
 protected:
-    // The lengths given here show up in the expected SQL: CODE is 3 long, so its empty value is
-    // three blanks, and NAME is 10 long, so it converts to CHAR(10). The nullable flag reaches
-    // CODE and VAL only.
-    std::unique_ptr<tMSSQLISAMFile> Open(tMSSQLConnection &conn, bool nullable = false) {
+    // The lengths given here show up in the expected SQL: CODE is 3 long unless the test passes
+    // another length, so its empty value is three blanks, and NAME is always 10 long, so it
+    // converts to CHAR(10). The nullable flag reaches CODE and VAL only.
+    std::unique_ptr<tMSSQLISAMFile> Open(tMSSQLConnection &conn, bool nullable = false,
+                                         int codeLength = 3) {
         auto def = std::make_unique<tTableDefinition>("ORDERS", alias_.c_str());
-        def->AddField("CODE", 'C', 3, 0, true, true)->Nullable = nullable;
+        def->AddField("CODE", 'C', codeLength, 0, true, true)->Nullable = nullable;
         def->AddField("NAME", 'C', 10, 0, true, true);
         def->AddField("F", 'C', 1, 0, true, true);
         def->AddField("VAL", 'N', 12, 2, true, true)->Nullable = nullable;
@@ -56,6 +57,13 @@
     }
     std::unique_ptr<tFLTIdent> Ident(tMSSQLISAMFile &file, const char *name) {
         return std::make_unique<tFLTIdent>(&file, name);
+    }
+    // The condition that EMPTY of the field becomes; a refused translation fails the test.
+    std::string EmptyCondition(tMSSQLISAMFile &file, const char *field) {
+        tString fn("EMPTY"), replacement, suffix;
+        auto argument = Ident(file, field);
+        EXPECT_TRUE(file.TranslateFunction(fn, argument.get(), replacement, suffix)) << field;
+        return replacement.c_str();
     }
 };
 
@@ -83,6 +91,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Literal(*file, c.value, c.pad, c.field), c.literal) << c.value;
+}
+
+// Padding fills the literal up to the length of the field, and a longer value is cut there.
+TEST_F(MsIsam, LiteralsFollowFieldLength) {
+    tMSSQLConnection &conn = Connected();
+    for (int length : {1, 2, 25}) {
+        SCOPED_TRACE("CODE length " + std::to_string(length));
+        auto file = Open(conn, false, length);
+        const std::string blanks(static_cast<size_t>(length) - 1, ' ');
+        const std::string full(static_cast<size_t>(length), 'y');
+        EXPECT_EQ(Literal(*file, "x", true, "CODE"), "'x" + blanks + "'");
+        EXPECT_EQ(Literal(*file, full, true, "CODE"), "'" + full + "'");
+        EXPECT_EQ(Literal(*file, full + "z", false, "CODE"), "'" + full + "'");
+    }
 }
 
 // The lock query is produced only with UseLockInDB on; the storage clause takes its compression
@@ -170,6 +192,35 @@
     EXPECT_FALSE(file->TranslateFunction(fn, &constant, replacement, suffix));
 }
 
+// The same translations with CODE of several lengths. A field one character long is not converted.
+TEST_F(MsIsam, FilterTextFollowsFieldLength) {
+    tMSSQLConnection &conn = Connected();
+    const struct {
+        int length;
+        const char *start;
+        const char *contains;
+        const char *substring;
+    } cases[] = {
+        {1, "1", "CHARINDEX(F,CODE)>0 ", " SUBSTRING(CODE,1,1)"},
+        {2, "2", "CHARINDEX(F,CONVERT(CHAR(2),CODE))>0 ", " SUBSTRING(CODE,2,1)"},
+        {12, "3", "CHARINDEX(F,CONVERT(CHAR(12),CODE))>0 ", " SUBSTRING(CODE,3,10)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("CODE length " + std::to_string(c.length));
+        auto file = Open(conn, false, c.length);
+        auto code = Ident(*file, "CODE");
+        auto f = Ident(*file, "F");
+        tFLTNumber start(file.get(), c.start);
+        tString contains, substring;
+        EXPECT_TRUE(file->TranslateContains(contains, code.get(), f.get()));
+        EXPECT_STREQ(contains.c_str(), c.contains);
+        EXPECT_TRUE(file->TranslateSubstr(substring, code.get(), &start, nullptr));
+        EXPECT_STREQ(substring.c_str(), c.substring);
+        const std::string blanks(static_cast<size_t>(c.length), ' ');
+        EXPECT_EQ(EmptyCondition(*file, "CODE"), "CODE = '" + blanks + "'");
+    }
+}
+
 TEST_F(MsIsam, NullableEmptyAndTrimmedRight) {
     tMSSQLConnection &conn = Connected("AcceptNullContent=1\nTrimRightSpace=1\n");
     auto file = Open(conn, true);
@@ -182,6 +233,9 @@
         ASSERT_TRUE(file->TranslateFunction(fn, argument.get(), replacement, suffix));
         EXPECT_STREQ(replacement.c_str(), expected);
     }
+    // Both runs of blanks are as long as the field.
+    auto longer = Open(conn, true, 6);
+    EXPECT_EQ(EmptyCondition(*longer, "CODE"), "coalesce(CODE,'      ') = '      '");
     // RIGHT of NAME translates under the default settings but is refused under these.
     tString fn("RIGHT"), replacement, suffix;
     auto argument = Ident(*file, "NAME");
